The further targets in the advanced settings can only be added at the end of the list or removed. An operator who wants them in another order has to remove entries and type them in again, including host, port and name, which is slow and invites typing errors. Let the operator move a target one place up or down directly from its row, with all its values kept. The first target cannot go further up, nor the last further down. A move must count as an edit like any other. A list with a single target should look as it does now.

targets_section draws the targets in the order of the vector, and that order can hardly be influenced. The button under the list appends what new_target gives, and the "×" in a row marks its index in to_remove. Nothing in the section changes the relative order of the entries that stay in the list. The settings window passes the live extraTargets of the options, so the order seen here is the order that the options hold.

Take three targets named left, centre and right, where the operator wants right at the top. With the present lines the only way short of typing over the rows in place is to remove left and centre, press the add button twice and type both of them in again at the end. Every host and name has to be re-entered, as does any port other than 7000, and the enabled tick has to be cleared again if it was off. For a list that is often prepared shortly before a show, that is a lot of room for a wrong digit.

What I want is a pair of signs in the row that move the target by one place. With the same three targets, a click on the up arrow in row 2 gives left, right, centre, and a second click, now on the arrow in row 1, gives right, left, centre. All the values travel along, because whole Target values are exchanged and no field is copied by hand.

The present code already shows the right moment for such a change. The removal waits in to_remove until the loop ends, because erasing inside the loop would shift the indices still to be drawn and leave t referring to the wrong target. A swap inside the loop would not change the size of the vector, but t would suddenly refer to its neighbour halfway through the row, and a target could be drawn twice in one frame. So a move has to wait as well.

I could add a second optional next to to_remove, but then two pending values exist and the code after the loop has to say which one wins. One optional RowRequest with a kind and an index is clearer. It holds at most one wish per frame, and the rule of one change per frame follows from the type. The kinds are Remove, MoveUp and MoveDown, and the index is that of the clicked row in the list as it was drawn.

apply_request then does the work after the loop. For Remove it calls remove_target exactly as the present line does, so that path gives the same result and the same effect on changed. The two moves use std::swap on neighbouring elements, for which I include the utility header. The function returns whether the list changed, and changed is set only in that case. The settings window passes the same flag to every editor, so a move is reported in the same way as an edited host.

The ends need care. In MoveUp, index 0 has no predecessor, and request.index - 1 would wrap around because size_t is unsigned, so I check for 0 before subtracting. In MoveDown I compare request.index + 1 with the size and avoid size() - 1, which would wrap for an empty list. The arrows at the ends are disabled anyway, so these checks should not be reached from the drawing code. They keep the function correct on its own terms.

For the three targets, row 0 has i > 0 false, so its up arrow is disabled, while 1 < 3 leaves its down arrow usable. Row 2 has i + 1 equal to 3, and 3 < 3 is false, so its down arrow is disabled. I prefer disabling an arrow to hiding it: a missing up arrow in the first row would shift the down arrow to the left, and the pair would jump sideways whenever a target becomes the first one.

With a single target both arrows would be disabled and only add clutter, so I draw them only when targets.size() is greater than 1. The arrows also come after the "×", at the very end of the row. The checkbox, the fields, the warning and the "×" therefore keep their positions, and code or tests that click one of them by position should not notice the new signs.

For the signs I use ImGui::ArrowButton. It draws a triangle and no character, so the glyph atlas has nothing to learn and theme::note_text is not needed. Dragging rows would be an alternative, but it needs a handle, a drop marker and rules for dropping between rows, and the fields in the row probably already react to dragging. Two arrows do the job in one click per place and are easy to drive from a test. I give them no hover text, because an arrow up and an arrow down in a list row explain themselves and a new text would need translations.

The arrows should look like the "×", that is, the sign alone in the secondary colour and at REMOVE_SIZE. The present block pushes the font and four colours by hand and pops the four colours again. Repeating this for the arrows would leave two push counts to keep in step, so I move it into SignButtonScope. Its destructor pops the four colours first, and the font member is released after that, which is the same order as in the block today.

Two separate scopes per row are necessary. settings_hover refers to the last item, so the hover text of the "×" has to follow directly after that button and before the arrows. It also stands outside the block with the larger font today, and I keep it there so that the hover text does not pick up that font. The arrows then open a second scope of their own.

The ids in a row come from the row's index, so after a move they belong to the position and not to the target. That is acceptable here. The arrow button reports its click when the mouse button is released, and the press before it has already taken the focus from any field that was being typed into. The fields read their values from t in each frame, so in the next frame each position shows its new target. I extend the comment at PushID to say this, and the comment at the top of the file must mention moves too.

A test should pin down the order after a click on each arrow, with targets that differ in all four fields, and check that changed becomes true. It should also check that clicks on the up arrow of the first row and the down arrow of the last row leave both the list and changed alone, and that the "×" still removes the clicked row when several are present. What remains to be checked by eye is the width: a row that shows the IP warning gets longer by the two arrows, and in a narrow settings window it might reach the edge.

@@ -3,8 +3,9 @@
  * first show an action combo. loss_layout or recover_layout then decides which hints, backup
  * fields and OSC line follow the combo. The choice is written to the options only when
  * loss_to_store or recover_to_store gives a value. targets_section draws one row per Arena target
- * and applies at most one removal, after the loop. Each editor wraps its widgets in an ID scope
- * and a group, so ids do not clash with the other editors and the editor lays out as one item.
+ * and applies at most one removal or move, after the loop. Each editor wraps its widgets in an ID
+ * scope and a group, so ids do not clash with the other editors and the editor lays out as one
+ * item.
  */
 #include "ui/loss_editors.h"
 
@@ -14,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "i18n.h"
 #include "theme.h"
@@ -70,6 +72,58 @@
     text(s);
 }
 
+// What a click on one of a target row's signs asks for. The row only asks: the list is changed
+// after every row was drawn.
+struct RowRequest {
+    enum class Kind { Remove, MoveUp, MoveDown };
+    Kind kind;
+    size_t index;  // the clicked row, in the list as it was drawn
+};
+
+// While it lives, buttons are frameless: the sign alone, in the secondary colour and at the size
+// of the remove sign.
+class SignButtonScope {
+public:
+    SignButtonScope() : font_(theme::Family::Proportional, REMOVE_SIZE) {
+        // A transparent fill for all three button states leaves only the sign visible.
+        ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(0, 0, 0, 0));
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(0, 0, 0, 0));
+        ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT_SECONDARY);
+    }
+    // Four pops, one for each colour pushed above.
+    ~SignButtonScope() { ImGui::PopStyleColor(4); }
+
+private:
+    theme::FontScope font_;
+};
+
+// One arrow of a target row; true when it was clicked. An arrow that has nowhere to move the
+// target is greyed and takes no click, but keeps its place in the row.
+bool move_arrow(const char* id, ImGuiDir dir, bool possible) {
+    ImGui::BeginDisabled(!possible);
+    const bool clicked = ImGui::ArrowButton(id, dir);
+    ImGui::EndDisabled();
+    return clicked;
+}
+
+// Does what `request` asks for; true when the list changed. A move past either end does nothing.
+bool apply_request(std::vector<model::Target>& targets, const RowRequest& request) {
+    switch (request.kind) {
+        case RowRequest::Kind::Remove:
+            return remove_target(targets, request.index);
+        case RowRequest::Kind::MoveUp:
+            if (request.index == 0 || request.index >= targets.size()) return false;
+            std::swap(targets[request.index - 1], targets[request.index]);
+            return true;
+        case RowRequest::Kind::MoveDown:
+            if (request.index + 1 >= targets.size()) return false;
+            std::swap(targets[request.index], targets[request.index + 1]);
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void loss_editor(model::Options& o, float width, bool& changed, std::string_view help, float wrap_x) {
@@ -130,13 +184,14 @@
 void targets_section(std::vector<model::Target>& targets, bool& changed) {
     ImGui::PushID("targets");
     ImGui::BeginGroup();
-    // The removal waits until the loop ends: erasing here would shift the indices still to be
-    // drawn and leave `t` pointing at the wrong target.
-    std::optional<size_t> to_remove;
+    // A removal or move waits until the loop ends: changing the list here would shift the targets
+    // still to be drawn and leave `t` pointing at the wrong one.
+    std::optional<RowRequest> request;
     for (size_t i = 0; i < targets.size(); ++i) {
         model::Target& t = targets[i];
         // Each row's index keeps its "##enabled", "##host" and other ids apart from the other
-        // rows.
+        // rows. The ids belong to the position: after a move they stay, and the targets change
+        // places under them.
         ImGui::PushID(static_cast<int>(i));
         // The checkbox writes t.enabled directly; the return value only reports the edit.
         if (ImGui::Checkbox("##enabled", &t.enabled)) changed = true;
@@ -160,23 +215,28 @@
         }
         ImGui::SameLine();
         {
-            // A frameless button: the sign alone, in the secondary colour.
             theme::note_text(REMOVE_LABEL);
-            theme::FontScope font(theme::Family::Proportional, REMOVE_SIZE);
-            // A transparent fill for all three button states leaves only the sign visible.
-            ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(0, 0, 0, 0));
-            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, IM_COL32(0, 0, 0, 0));
-            ImGui::PushStyleColor(ImGuiCol_ButtonActive, IM_COL32(0, 0, 0, 0));
-            ImGui::PushStyleColor(ImGuiCol_Text, theme::TEXT_SECONDARY);
-            if (ImGui::Button(REMOVE_LABEL)) to_remove = i;
-            // Four pops, one for each colour pushed above.
-            ImGui::PopStyleColor(4);
-        }
+            const SignButtonScope signs;
+            if (ImGui::Button(REMOVE_LABEL)) request = RowRequest{RowRequest::Kind::Remove, i};
+        }
+        // Outside the scope above, so the hover text keeps the normal font, and before the arrows,
+        // because it belongs to the last item.
         settings_hover(i18n::pick("移除這一台", "Remove"));
+        // A single target has no other place to go, so its row shows no arrows.
+        if (targets.size() > 1) {
+            ImGui::SameLine();
+            const SignButtonScope signs;
+            if (move_arrow("##move-up", ImGuiDir_Up, i > 0))
+                request = RowRequest{RowRequest::Kind::MoveUp, i};
+            // The two arrows stand together as a pair, without a gap.
+            ImGui::SameLine(0, 0);
+            if (move_arrow("##move-down", ImGuiDir_Down, i + 1 < targets.size()))
+                request = RowRequest{RowRequest::Kind::MoveDown, i};
+        }
         ImGui::PopID();
     }
-    // One removal at most per frame, after every row was drawn.
-    if (to_remove && remove_target(targets, *to_remove)) changed = true;
+    // One removal or move at most per frame, after every row was drawn.
+    if (request && apply_request(targets, *request)) changed = true;
     if (button(i18n::pick("+ 新增一台", "+ Add Arena"))) {
         // The new target is appended after all rows were drawn, so its row first appears in the
         // next frame.
